The virtual generator's state file allows comments after '#', but saving the registers throws them away: the new file holds the standard heading and bare register lines. Anyone who annotates a state file by hand loses the notes at the first save.

Saving should keep the comments. A note above or beside a register should stay with that register, in register order, even when its value is now zero, and notes after the last register should stay at the end. If the comments would push the file past the size limit, save the registers without them. Files without comments of their own should be saved exactly as today.

`Save` builds the whole new file from `FormatStateFile(registers, RegModel)`. That function starts with one fixed heading and then writes a bare pair for each register that is neither the skipped one nor zero. Nothing in it looks at the file that is about to be replaced, so whatever a user wrote after a '#' is gone once the save succeeds.

The reading side makes this awkward. `ParseStateFile` cuts every line at the '#' and accepts what remains, so the format invites annotations. The model saves after each register write, so a note lasts only until the host first stores a register.

A file with the lines `# bench setup` and `51 12  # low byte` shows the effect. When register 51 becomes 34, the present code writes the heading and `51 34`, and both notes are lost. With the change, the file holds the heading, then `# bench setup`, then `51 34  # low byte`.

The comments have to come from somewhere at save time. `RegisterFile` is only 256 bytes of values, and giving `StateFile` a new member would mean touching its header. Reading the file at `target_` just before it is replaced needs neither. It also picks up a note that somebody adds while the generator is running, which a copy taken at load time would miss.

For placement I consider keeping the old lines in their old order and only replacing the values. That needs a separate rule for registers that have no line yet, and it changes the order for a file whose pairs were typed out of order. Tying each comment to a register is simpler: the output stays in ascending register order, as the present loop produces it, and the notes travel with their registers. So I keep the comment lines above each register, the comment beside it, and whatever follows the last register.

To know which register a comment belongs to, I need the same reading of a line that `ParseStateFile` does. A second copy of those rules could drift apart from the first, so I move the reading of one line into `ParseLine` and let both users call it. It returns no value for a malformed line, an empty `reg` for a blank or comment-only line, and otherwise the register and its value. `ParseStateFile` still throws the same message with the same line number, and it still accepts registers and values below 256 only.

Zero values need a decision. The present loop leaves out a register that is 0, and a note beside it would then have nothing to stand beside. If register 51 in the example becomes 0, today's file is just the heading. I write `51 00  # low byte` instead, with `# bench setup` above it. Reading that line gives the same registers as leaving it out, and the note is still in the right place when the register gets a value again. A zero register without a comment is left out as before.

The skipped register is different, because `Save` passes `RegModel` precisely so that its value does not reach the file. A comment on that line must not bring the value back. I therefore write its notes as comment lines of their own and no pair. On the next save they count as lines above the following register, or as the end of the file, so their position is stable.

The heading is itself a comment, and every saved file begins with it. If it were collected like the others, each save would add one more copy. `CommentsOf` therefore drops any comment-only line equal to `Header`, and the formatter writes the heading once. Having the text in a single constant keeps the comparison and the output in step.

Some inputs are untidy rather than wrong. If a register appears twice, the later value wins when the file is read, and the output has room for one line only. The earlier line's comment then moves above the register, so it is kept. A trailing carriage return is stripped from a comment, which lets a heading with Windows line endings still match. Blank lines and the indentation before a comment are not carried over. If somebody has broken a line in the file during the run, `CommentsOf` passes over it, and the save goes ahead as it would today.

Size is the one way in which keeping notes could do harm. `MaxStateFileSize` is 64 KiB, and the constructor probably refuses anything larger when it loads a file. A file that is almost all comments and just under that limit could grow past it as registers gain lines, and the next start would then reject a file that the program itself wrote. So `Save` prepares the plain text first and takes the commented text only when it is no larger than the limit. The registers are what the file is for, so they win over the notes.

The same priority covers a file that cannot be opened, for instance because it was deleted during the run. The stream then yields no lines, the comments are empty, and the commented text equals the plain one. That means no new error for `Save` to report. Opening the file a second time should not disturb the lock either, because `flock` belongs to the open file description and not to the process.

`FormatStateFile` keeps its signature and its output. It calls the new formatter with empty `Comments`, in which case nothing is added above, beside or after the pairs and the zero check works as before. Callers that compare its text should therefore see no difference. The extra work per save is one read of a small file, which I expect to matter little next to writing the new one.

A test should save over an annotated file and compare the whole text: a note above, a note beside, a note at the end, and a register that has dropped to 0. Saving twice in a row should give identical text, which pins down the single heading. Further cases are a comment on the `RegModel` line, a register listed twice, and a file so full of comments that the result would exceed `MaxStateFileSize`, where only the heading and the pairs should remain. Last, a file without notes should still come out equal to `FormatStateFile(registers, RegModel)`.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ondix::sim {
@@ -51,6 +54,82 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The first line of every file written here.
+constexpr const char* Header = "# Ondix-1 virtual generator: register value (hex)";
+
+struct Line {
+  std::optional<unsigned> reg;  // none on a blank line or one with only a comment
+  std::uint8_t value = 0;
+  std::string comment;  // from the '#' on, empty when there is none
+};
+
+// None when the line is not of the state file's format.
+std::optional<Line> ParseLine(const std::string& text) {
+  Line line;
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) line.comment = text.substr(hash);
+  if (line.comment.ends_with('\r')) line.comment.pop_back();
+  const std::string pair = text.substr(0, hash);
+  if (pair.find_first_not_of(" \t\r") == std::string::npos) return line;
+  std::istringstream fields(pair);
+  unsigned reg = 0, value = 0;
+  std::string rest;
+  if (!(fields >> std::hex >> reg >> value) || reg >= 256 || value >= 256 || fields >> rest)
+    return std::nullopt;
+  line.reg = reg;
+  line.value = static_cast<std::uint8_t>(value);
+  return line;
+}
+
+// The comments of a state file, by the register they belong to.
+struct Comments {
+  std::array<std::string, 256> above;   // whole lines before the register's own
+  std::array<std::string, 256> beside;  // on the register's line
+  std::string end;                      // whole lines after the last register
+};
+
+Comments CommentsOf(std::istream& in) {
+  Comments comments;
+  std::string pending;
+  for (std::string text; std::getline(in, text);) {
+    const std::optional<Line> line = ParseLine(text);
+    if (!line) continue;
+    if (!line->reg) {
+      if (!line->comment.empty() && line->comment != Header) pending += line->comment + "\n";
+      continue;
+    }
+    std::string& above = comments.above[*line->reg];
+    std::string& beside = comments.beside[*line->reg];
+    if (!beside.empty()) above += beside + "\n";  // the register was listed before
+    above += pending;
+    beside = line->comment;
+    pending.clear();
+  }
+  comments.end = pending;
+  return comments;
+}
+
+// A register with a comment is written even when it is zero, so that the comment keeps its place.
+std::string FormatWithComments(const RegisterFile& registers, std::uint8_t skipped, const Comments& comments) {
+  std::string text = std::string(Header) + "\n";
+  char line[8];
+  for (unsigned reg = 0; reg < registers.size(); ++reg) {
+    const std::string& above = comments.above[reg];
+    const std::string& beside = comments.beside[reg];
+    text += above;
+    if (reg == skipped) {
+      if (!beside.empty()) text += beside + "\n";
+      continue;
+    }
+    if (registers[reg] == 0 && above.empty() && beside.empty()) continue;
+    std::snprintf(line, sizeof line, "%02X %02X", reg, registers[reg]);
+    text += line;
+    if (!beside.empty()) text += "  " + beside;
+    text += "\n";
+  }
+  return text + comments.end;
 }
 
 }  // namespace
@@ -127,7 +206,11 @@
 }
 
 void StateFile::Save(const RegisterFile& registers) {
-  const std::string text = FormatStateFile(registers, RegModel);
+  std::string text = FormatStateFile(registers, RegModel);
+  // The comments of the present file come along, unless they make the new one too large.
+  std::ifstream present(target_);
+  const std::string commented = FormatWithComments(registers, RegModel, CommentsOf(present));
+  if (commented.size() <= static_cast<std::size_t>(MaxStateFileSize)) text = commented;
   std::string temporary = TemporaryPrefix(target_) + "XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw StateFileError("cannot write state file " + path_ + ": " + Reason());
@@ -164,31 +247,17 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    unsigned reg = 0, value = 0;
-    std::string rest;
-    if (!(fields >> std::hex >> reg)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    } else if (fields >> std::hex >> value && reg < 256 && value < 256 && !(fields >> rest)) {
-      registers[reg] = static_cast<std::uint8_t>(value);
-      continue;
-    }
-    throw StateFileError(name + ":" + std::to_string(number) +
-                         ": not a virtual generator state file (expected \"register value\" in hex)");
+    const std::optional<Line> parsed = ParseLine(line);
+    if (!parsed)
+      throw StateFileError(name + ":" + std::to_string(number) +
+                           ": not a virtual generator state file (expected \"register value\" in hex)");
+    if (parsed->reg) registers[*parsed->reg] = parsed->value;
   }
   return registers;
 }
 
 std::string FormatStateFile(const RegisterFile& registers, std::uint8_t skipped) {
-  std::string text = "# Ondix-1 virtual generator: register value (hex)\n";
-  char line[8];
-  for (unsigned reg = 0; reg < registers.size(); ++reg) {
-    if (reg == skipped || registers[reg] == 0) continue;
-    std::snprintf(line, sizeof line, "%02X %02X\n", reg, registers[reg]);
-    text += line;
-  }
-  return text;
+  return FormatWithComments(registers, skipped, Comments{});
 }
 
 }  // namespace ondix::sim
